When a user types or pastes a key file path in the login dialog, the user name label still shows the previous key's owner. Once editing of that field is finished and no login is running, the label should show whose key it is, without interrupting with a message box.

The dialog already has ShowKeyUserName, which opens the key read-only and puts the owner's name in lblUserName, or "<>" when no file is named. The key field, however, is connected only through actKeyFile, whose trigger runs btnKeyFileClick. No connection here reacts to text typed into edtKeyFileName. If the label shows the owner of /keys/a.dlk and the user types /keys/b.dlk, the label keeps the first owner's name. That misleads the user just before login, and the label probably also feeds the name suggested for a new template.

I want to react to editingFinished rather than textEdited, because textEdited would try to open a file after every keystroke, and almost all of those partial paths would fail. The signal also comes when the field merely loses focus, so I check isModified and reset it afterwards. QLineEdit::setText clears that flag, so a path set by code does not cause a second read. With this handler, finishing /keys/b.dlk shows the second owner, and finishing an emptied field shows "<>".

An unreadable path clears the label, as ShowKeyUserName already does. The comment there leaves the reason to its caller, and I prefer the log to a box: a modal question on focus loss would interrupt someone who is only moving to the next field. The login itself should still report a bad key. The comment lists what each caller does with Reason, so it has to mention this new one.

Events are probably still handled during a login, so the handler also returns while FBusy is set. The label then keeps the name that belongs to the attempt under way, and the modified flag stays set for the next time editing finishes. A test should type a valid path and press Enter, then do the same with a missing file and with an emptied field, checking the label each time. It should also confirm that setText alone leaves the label unchanged.

@@ -403,6 +403,19 @@
     connect(btnEditServers, &QToolButton::clicked, this, &TfmAuthorization::btnEditServersClick);
     connect(cbServerName, &QComboBox::activated, this, &TfmAuthorization::cbServerNameChange);
     connect(actKeyFile, &QAction::triggered, this, &TfmAuthorization::btnKeyFileClick);
+    // A key file name typed by hand: the user name follows once the editing is finished, not at each
+    // key stroke, when the name is mostly incomplete.
+    connect(edtKeyFileName, &QLineEdit::editingFinished, this, [this] {
+        // setText clears the modified flag, so only the user's own typing gets past this test. During
+        // a login the label keeps the user of the key that was sent.
+        if (FBusy || !edtKeyFileName->isModified())
+            return;
+        edtKeyFileName->setModified(false);
+        QString reason;
+        // Only logged: a box would interrupt the user on the way to the next field.
+        if (!ShowKeyUserName(edtKeyFileName->text(), reason))
+            LogInfo(QStringLiteral("The typed key file cannot be read: ") + reason);
+    });
     connect(btnAuthorizate, &QPushButton::clicked, this, &TfmAuthorization::btnAuthorizateClick);
     connect(btnRegister, &QPushButton::clicked, this, &TfmAuthorization::btnRegisterClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfmAuthorization::reject);
@@ -461,7 +474,7 @@
 
 // Shows whose key the file holds. No file at all counts as success and shows "<>"; a key that does
 // not open clears the label and leaves it to the caller what to do with Reason: cbTemplateChange
-// asks the user, TakeRegisteredUser logs.
+// asks the user, TakeRegisteredUser and the handler of a typed file name (see the constructor) log.
 bool TfmAuthorization::ShowKeyUserName(const QString& KeyFile, QString& Reason)
 {
     Reason.clear();
